The trigger tests check a zone's reports mostly as totals, and the fixture can only build a zone named "Zone" at the origin and a visitor named "Visitor". Nothing covers a visitor standing in two overlapping zones, or two visitors sharing one zone. A mix-up between such pairs could therefore go unnoticed.

Please cover both situations: walking through overlapping zones, disabling one of two zones around a visitor, and one of two visitors leaving and returning. In the two-box body test, also check which collider the zone's reports name. Existing checks must keep their meaning.

The world reports triggers per pair of colliders, so the interesting mistakes are those where one pair's state leaks into another's. The fixture makes such scenes awkward to build. `Zone()` always creates an object called "Zone" and never sets its position, so it stays at the origin. `Visitor` takes a position, but its name is fixed to "Visitor".

The second limit is in how results are read. `TriggerRecorder` keeps the totals `enter`, `stay` and `exit`, the latest collider in `lastOther`, and a list `order` with entries such as "exit Visitor". The totals do not say who the other side was, and `lastOther` only remembers the most recent report. The list has the information, but there is no short way to ask how often a given entry occurs.

A concrete case shows the gap. If I call `Zone()` twice today, I get two boxes of 4 m in the same place, and a visitor at the origin records "enter Zone" twice. Its totals are right, but the entries cannot be told apart. With a name and a position, the zones become "West" at the origin and "East" at x = 3, and the same visitor's list can separate "stay West" from "stay East".

I therefore give `Zone` a name and a position, and give `Visitor` a name after its existing position parameter. The defaults are the current values, so `Zone()` and `Visitor({0, 0, 0})` build the same scene as before. The position is set before the collider is added, as `Visitor` already does, so the box joins the world where it belongs. With the default, that call merely sets the origin explicitly.

For reading results I add a `Count` method to the recorder that counts the entries in `order` equal to a given text. The alternative is a map of counters per collider pointer, but that would be a second record of what `order` already holds, and failures would print pointers instead of names. `std::count` does the work, so `<algorithm>` is included. Its result is converted to `int`, which matches the other counters in the comparisons.

One consequence of building several zones is that `zoneRecorder` and `visitorRecorder` are overwritten by each call. I keep that behaviour, because the single-zone case relies on these members, and I state in the helper comments that they refer to the object made last. Where a test needs an earlier object, it takes the recorder from the returned `GameObject` with `GetComponent`.

The first new test walks a visitor from x = 6.25 downwards in steps of 0.5 m through both zones. West covers -2 to 2 and East covers 1 to 5, and the sphere's radius of 0.5 extends each range on both sides. At x = 1.75 the visitor is in both zones, because 1.75 is below 2.5 and above 0.5. At x = 3.25 it is only in East. The walk never lands on a boundary, since the nearest positions are 0.25 m away, so rounding in the overlap test should not matter.

Over the whole walk, each zone contains the visitor for 10 steps, and 4 of those steps are shared. Each zone must record one enter, one exit and 10 stays, while the visitor must record two enters, two exits and 10 stays per name. Because the two stay counts are equal, this test alone would not notice swapped names. I accept that, because the next test produces different counts for the two zones.

In the second test the visitor stands at x = 1.5, inside both zones. After four steps West's collider is disabled, and the physics world's documented contract is that the exit is reported at once in that case. So I check "exit West" before stepping again, and I check that East has no exit. After four more steps the visitor has 4 stays for West and 8 for East, with still only two enters. An implementation that ended or restarted all of the visitor's pairs would fail there.

The third test turns the situation around, with visitors "First" at x = -1 and "Second" at x = 1 in one zone. They are 2 m apart with a radius of 0.5 m each, so they do not touch. After five steps First moves to x = -10, away from Second, and three steps later the zone must have 5 stays for First and 8 for Second. When First returns for two steps, it enters a second time and reaches 7 stays, while Second reaches 10 stays with its single enter. I do not assert which visitor is reported first within a step, because nothing I rely on promises that order.

The two-box body test also benefits from checking identity. Where the second box is on the child, the zone must have 10 entries "stay Roof" and 10 entries "stay Bus", which shows that the report names the collider's own object and not the body's object. This fits the existing expectation that the child's recorder has 10 stays. When both boxes are on one object, the names are the same, so this check belongs in the branch that has a `roofRecorder`.

Names cannot identify the box in those single-object cases, but the collider reference can. Directly after `second.SetEnabled(false)` the zone has exactly one exit, and that is its latest report, so `lastOther` must point to `second`. This holds for both placements of the box, and it would catch an exit delivered for the wrong half of the body. The current check only sees that there was one exit. I leave out re-enabling a static zone and switching `isTrigger` during an overlap, because they are separate questions from telling pairs apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,22 +38,27 @@
     lastOther = &other;
     order.push_back("exit " + other.name());
   }
+  // How often exactly this report arrived, for example "stay Visitor".
+  int Count(const std::string& report) const {
+    return static_cast<int>(std::count(order.begin(), order.end(), report));
+  }
 };
 
 class TriggerTest : public testing::EngineTest {
  protected:
-  // A static trigger box of 4 m at the origin.
-  GameObject& Zone() {
-    GameObject& zone = Create("Zone");
+  // A static trigger box of 4 m, at the origin by default; zoneRecorder is that of the latest zone.
+  GameObject& Zone(const std::string& name = "Zone", Vector3 position = {}) {
+    GameObject& zone = Create(name);
+    zone.transform().SetPosition(position);
     auto& box = zone.AddComponent<BoxCollider>();
     box.SetSize({4, 4, 4});
     box.SetIsTrigger(true);
     zoneRecorder = &zone.AddComponent<TriggerRecorder>();
     return zone;
   }
-  // A kinematic sphere body at position.
-  GameObject& Visitor(Vector3 position) {
-    GameObject& v = Create("Visitor");
+  // A kinematic sphere body at position; visitorRecorder is that of the latest visitor.
+  GameObject& Visitor(Vector3 position, const std::string& name = "Visitor") {
+    GameObject& v = Create(name);
     v.transform().SetPosition(position);
     v.AddComponent<SphereCollider>().SetRadius(0.5f);
     v.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -144,6 +150,66 @@
   EXPECT_EQ(zoneRecorder->exit, 1);
   StepPhysics(4);
   EXPECT_EQ(visitorRecorder->stay, 4);
+}
+
+TEST_F(TriggerTest, OverlappingZonesReportTheSameVisitorSeparately) {
+  // West covers x from -2 to 2, East from 1 to 5; the visitor's radius adds 0.5 on each side.
+  auto& west = *Zone("West").GetComponent<TriggerRecorder>();
+  auto& east = *Zone("East", {3, 0, 0}).GetComponent<TriggerRecorder>();
+  GameObject& visitor = Visitor({10, 0, 0});
+  int stepsInWest = 0, stepsInEast = 0;
+  for (float x = 6.25f; x >= -6; x -= 0.5f) {
+    visitor.transform().SetPosition({x, 0, 0});
+    StepPhysics(1);
+    if (x > -2.5f && x < 2.5f) ++stepsInWest;
+    if (x > 0.5f && x < 5.5f) ++stepsInEast;
+  }
+  EXPECT_EQ(west.enter, 1);
+  EXPECT_EQ(west.stay, stepsInWest);
+  EXPECT_EQ(west.exit, 1);
+  EXPECT_EQ(east.enter, 1);
+  EXPECT_EQ(east.stay, stepsInEast);
+  EXPECT_EQ(east.exit, 1);
+  EXPECT_EQ(visitorRecorder->enter, 2);
+  EXPECT_EQ(visitorRecorder->exit, 2);
+  EXPECT_EQ(visitorRecorder->Count("stay West"), stepsInWest);
+  EXPECT_EQ(visitorRecorder->Count("stay East"), stepsInEast);
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoZonesLeavesTheOtherStayRunning) {
+  GameObject& west = Zone("West");
+  Zone("East", {3, 0, 0});
+  Visitor({1.5f, 0, 0});  // inside both
+  StepPhysics(4);
+  west.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(visitorRecorder->Count("exit West"), 1);
+  EXPECT_EQ(visitorRecorder->Count("exit East"), 0);
+  StepPhysics(4);
+  EXPECT_EQ(visitorRecorder->Count("stay West"), 4);
+  EXPECT_EQ(visitorRecorder->Count("stay East"), 8);
+  EXPECT_EQ(visitorRecorder->enter, 2);
+  EXPECT_EQ(visitorRecorder->exit, 1);
+}
+
+TEST_F(TriggerTest, OneOfTwoVisitorsLeavesAndReturnsOnItsOwn) {
+  Zone();
+  GameObject& first = Visitor({-1, 0, 0}, "First");
+  Visitor({1, 0, 0}, "Second");
+  StepPhysics(5);
+  EXPECT_EQ(zoneRecorder->enter, 2);
+  first.transform().SetPosition({-10, 0, 0});
+  StepPhysics(3);
+  EXPECT_EQ(zoneRecorder->Count("exit First"), 1);
+  EXPECT_EQ(zoneRecorder->Count("stay First"), 5);
+  EXPECT_EQ(zoneRecorder->Count("stay Second"), 8);
+  first.transform().SetPosition({-1, 0, 0});
+  StepPhysics(2);
+  EXPECT_EQ(zoneRecorder->Count("enter First"), 2);
+  EXPECT_EQ(zoneRecorder->Count("stay First"), 7);
+  // The visitor that never moved keeps its one enter and has no exit.
+  EXPECT_EQ(zoneRecorder->Count("enter Second"), 1);
+  EXPECT_EQ(zoneRecorder->Count("stay Second"), 10);
+  EXPECT_EQ(zoneRecorder->Count("exit Second"), 0);
 }
 
 TEST_F(TriggerTest, NeedsARigidBodyOnOneSide) {
@@ -289,11 +355,15 @@
     if (roofRecorder) {
       EXPECT_EQ(roofRecorder->enter, 1);
       EXPECT_EQ(roofRecorder->stay, 10);
+      // The zone hears the object that carries the box, not the body's object.
+      EXPECT_EQ(zoneRecorder->Count("stay Roof"), 10);
+      EXPECT_EQ(zoneRecorder->Count("stay Bus"), 10);
     }
 
     // Switching one box off ends its pair at once; the other pair goes on without a new enter.
     second.SetEnabled(false);
     EXPECT_EQ(zoneRecorder->exit, 1);
+    EXPECT_EQ(zoneRecorder->lastOther, &second);
     StepPhysics(5);
     EXPECT_EQ(zoneRecorder->enter, 2);
     EXPECT_EQ(zoneRecorder->stay, 25);
